In the import preview, a row whose number a spreadsheet probably changed starts unticked, and another row can take its entry in the meantime. Ticking the first row afterwards still succeeds, so two ticked rows share one entry and one contact can be lost without a word. Such a row should move to the next free entry if it names no Kurzwahl, and otherwise be refused with the existing messages. Also, a row that needs a free entry should take one that an unticked row names by its Kurzwahl only when no other is free, because that row can go nowhere else.

TickRow is the point where a row gets hold of an entry, so it has to guarantee that a newly ticked row does not land on an entry another ticked row already holds. At present it guarantees that for two verdicts only. A NoFreeEntry row goes through NextFree, and a Taken row is checked with IsFreeFor. A row with the verdict TickToTake matches neither needsEntry nor the else branch, which both ask for Taken, so it falls through and row.ticked is set without any look at row.slot.

This matters because TickToTake rows start unticked while already having an entry in row.slot. IsFreeFor counts an entry as occupied only when HoldsEntry is true for a row there or an Unchanged row names it, and HoldsEntry is about ticked rows. The entry of an unticked TickToTake row therefore counts as free, and NextFree hands it out. That is reasonable in itself, since an unticked row should not block others. What is missing is the check when the TickToTake row is ticked later.

Take a table whose only free entry is slot 4. Row 0 is TickToTake with slot 4 and an empty wantedEntry, and row 1 is NoFreeEntry. Ticking row 1 gives it slot 4 and the verdict Taken. Ticking row 0 now returns true as well, and both ticked rows carry slot 4. With the new lines, LostEntry sees that slot 4 is held, NextFree returns -1, and TickRow returns false with the existing "Kein freier Eintrag mehr" text. Once row 1 is unticked, row 0 can be ticked and keeps slot 4.

The obvious shortcut is to let TickToTake share the IsFreeFor test with Taken, but that is too strict. An import with a Kurzwahl column updates entries that are already filled, so a TickToTake row may well point at a filled entry on purpose. IsFreeFor returns false for any entry with a number or a name, and such a row could then never be ticked. The only thing that may take the entry away from it is another row. I therefore move the loop over the rows out of IsFreeFor into IsHeld, and LostEntry uses IsHeld alone for TickToTake and the full IsFreeFor for Taken. The row being ticked is itself still unticked at that moment, so it does not count as its own rival.

What happens to a row that lost its entry follows the rule that Taken rows already have. With an empty wantedEntry any free entry will do, so the row moves to the next one. With a code in wantedEntry, moving it would put the contact somewhere the file did not ask for, so it is refused with the "Kurzwahl ... ist schon an eine andere angehakte Zeile vergeben" text. Both messages remain accurate for TickToTake rows, so no new wording is needed.

A moved TickToTake row must also keep its verdict. The present branch sets Taken unconditionally, which is right for NoFreeEntry, because that verdict is no longer true once the row has an entry. For TickToTake it would erase the fact that the number is doubtful, and the preview's tickToTake count is documented as the rows taken only when ticked. So the verdict becomes Taken only if it was NoFreeEntry; a Taken row that moves simply stays Taken.

The second weakness is in NextFree, which returns the lowest free slot without regard to who else could use it. Suppose slots 2 and 5 are the free ones. Row 0 names code 102 and has slot 2, row 1 names no code and has slot 5, and row 2 is NoFreeEntry. The user unticks rows 0 and 1 and ticks row 2. Today row 2 gets slot 2, and ticking row 0 again is refused although slot 5 is unused. With the new lines NextFree remembers slot 2 as named, goes on to slot 5 and returns that, so row 0 can come back to slot 2.

I considered the opposite approach, moving the uncoded row away when the coded one is ticked again. That would change the entry of a row the user did not touch, and the window would have to show that change. Choosing well at the moment of placing avoids this. It has to remain a preference, though: if the named entry is the only free one, the row still gets it, because the user has visibly given up the row that names it. It also has a price. In the example, row 1 is now the one without an entry while rows 0 and 2 are both ticked. That is unavoidable with two entries for three contacts.

IsNamedByCode counts only rows that are Tickable, since a refused row will never claim its entry. It need not check for the tick, because a ticked row's entry has already failed IsFreeFor. The extra pass over the rows happens only for entries that are free, so the cost stays close to what the search costs now.

Tests should pin down the shared entry first: in the slot 4 example, row 0 is refused with a non-empty why and stays unticked. With a further free entry, it should move there and still be TickToTake. A coded TickToTake row should be refused if its entry is held, and still be tickable if its entry is merely filled. For NextFree, the slots 2 and 5 case should give slot 5, and the same case with only slot 2 free should still give slot 2. The sequence in which an unticked row's only entry goes to another row, and the first is then refused, behaves as before.

@@ -2,7 +2,9 @@
 // ticked at first as the placement takes it (a number a spreadsheet probably
 // changed, and an entry the table does not name, unticked). A row left out
 // for want of free entries, ticked, takes the next free entry that no ticked
-// row holds.
+// row holds; so does a row that names no code and whose entry another row
+// took while it was unticked. An entry that an unticked row names by its code
+// is given away last: that row can go nowhere else.
 #include "directory/contacts/import_preview.h"
 
 #include "files/entry_table.h"
@@ -14,21 +16,47 @@
                         row.verdict == ContactVerdict::Changes || row.verdict == ContactVerdict::NotInTable);
 }
 
+// Whether a ticked row holds the entry or an unchanged row names it.
+bool IsHeld(const ImportPreview& preview, int slot) {
+  for (const ContactRow& row : preview.rows)
+    if (row.slot == slot && (HoldsEntry(row) || row.verdict == ContactVerdict::Unchanged)) return true;
+  return false;
+}
+
+// Whether a row that can be taken names the entry by its code.
+bool IsNamedByCode(const ImportPreview& preview, int slot) {
+  for (const ContactRow& row : preview.rows)
+    if (row.slot == slot && !row.wantedEntry.empty() && Tickable(row)) return true;
+  return false;
+}
+
 // An empty entry of its own position, shown in a row, not pinned, that no
 // ticked row holds and no unchanged row names.
 bool IsFreeFor(const DialTable& table, const ImportPreview& preview, int slot) {
   const DialEntry& entry = table.slots[slot];
   if (!entry.number.empty() || !entry.name.empty() || IsPinned(entry) || SlotOfIndex(entry.index) != slot)
     return false;
-  for (const ContactRow& row : preview.rows)
-    if (row.slot == slot && (HoldsEntry(row) || row.verdict == ContactVerdict::Unchanged)) return false;
-  return true;
+  return !IsHeld(preview, slot);
 }
 
+// The first free entry that no row names by its code; without one, the first
+// that an unticked row names. -1: none is free.
 int NextFree(const DialTable& table, int rowCount, const ImportPreview& preview) {
-  for (int slot = 0; slot < rowCount && slot < kFileSlotCount; ++slot)
-    if (IsFreeFor(table, preview, slot)) return slot;
-  return -1;
+  int named = -1;
+  for (int slot = 0; slot < rowCount && slot < kFileSlotCount; ++slot) {
+    if (!IsFreeFor(table, preview, slot)) continue;
+    if (!IsNamedByCode(preview, slot)) return slot;
+    if (named < 0) named = slot;
+  }
+  return named;
+}
+
+// Whether the row, not ticked yet, can no longer go into the entry it was
+// given. A number a spreadsheet probably changed may be meant for a filled
+// entry, the one at its code: only another row takes that away from it.
+bool LostEntry(const DialTable& table, const ImportPreview& preview, const ContactRow& row) {
+  if (row.verdict == ContactVerdict::TickToTake) return IsHeld(preview, row.slot);
+  return row.verdict == ContactVerdict::Taken && !IsFreeFor(table, preview, row.slot);
 }
 }  // namespace
 
@@ -53,11 +81,10 @@
              std::string& why) {
   ContactRow& row = preview.rows[index];
   if (!Tickable(row) || row.ticked == ticked) return Tickable(row) || !ticked;
-  // A contact without an entry of its own, or whose entry another ticked
-  // row took meanwhile, takes the next free one.
+  // A contact without an entry of its own, or that names no code and whose
+  // entry another ticked row took meanwhile, takes the next free one.
   const bool needsEntry = row.verdict == ContactVerdict::NoFreeEntry ||
-                          (row.verdict == ContactVerdict::Taken && row.wantedEntry.empty() &&
-                           !IsFreeFor(table, preview, row.slot));
+                          (row.wantedEntry.empty() && LostEntry(table, preview, row));
   if (ticked && needsEntry) {
     const int slot = NextFree(table, rowCount, preview);
     if (slot < 0) {
@@ -66,8 +93,9 @@
       return false;
     }
     row.slot = slot;
-    row.verdict = ContactVerdict::Taken;
-  } else if (ticked && row.verdict == ContactVerdict::Taken && !IsFreeFor(table, preview, row.slot)) {
+    // TickToTake stays: in another entry the number is as doubtful as before.
+    if (row.verdict == ContactVerdict::NoFreeEntry) row.verdict = ContactVerdict::Taken;
+  } else if (ticked && LostEntry(table, preview, row)) {
     why = "Kurzwahl " + table.slots[row.slot].index + " ist schon an eine andere angehakte Zeile vergeben.";
     return false;
   }
